When a check in the polyhedra dialog tests fails, the report says too little. If no message box comes after a bad epsilon, the test takes the last element of an empty list, which is undefined behaviour instead of a failure. A wrong number of lines in the build dialog's combo box shows two numbers but not the lines, and a wrong polyhedron around Na is not identified at all. These failures should say what was actually found, so that the cause can be read from the test output. Every present check must remain as strict as it is.

The two epsilon checks compare the expected sentence with MessageTexts().back(). MessageTexts() builds a fresh vector from the message boxes noted so far, and the fixture clears the prompt in SetUp, so the vector is empty until the first box comes. Calling back() on an empty std::vector is undefined behaviour. The regression these checks exist for, a dialog that accepts an epsilon beyond its limit, is therefore the one case in which they may crash or read garbage.

The build dialog checks have a different weakness. ASSERT_EQ(8, list.GetCount()) prints 8 and the actual count. It does not say whether the dummy atom's line is missing, whether a neighbour is missing or whether a line came twice. The script for a dialog without candidates has the same problem with its expected count of 1.

The loop over the polyhedra is the weakest of the three. Every pass runs the same checks, and the only texts they add are "Na" and "Cl". A failure gives neither the index i nor the central atom, nor the corners that were found. If a single polyhedron at a boundary is wrong, I would have to add printing and run the test again just to find out which one it is.

For the messages I want a small fixture function, LastMessage(), which returns the last text or, when there is none, "(no message box came)". Neither expected sentence equals that text, so a missing box becomes an ordinary EXPECT_EQ failure that states the reason. An ASSERT_FALSE on the empty vector before each comparison would also avoid the undefined behaviour. However, it would leave the dialog script before the clicks that close the dialog, and I do not want a diagnostic to cause a second problem.

Take the value "120" typed into the add dialog, and suppose the limit check no longer works, so that no box appears. At present back() is called on an empty vector and the outcome is undefined. With LastMessage() the check fails and shows "Enter a number between 0 and 90." beside "(no message box came)". The script then continues to the check of m_applied, which gives a second hint about what the dialog did with the value. When the box does come, both forms compare the same text.

For the combo box I write all lines with their numbers into one CString and attach it with SCOPED_TRACE at the start of the script's checks. I prefer the trace to a streamed message on the count check, because the trace covers every later check in the same script as well, and most of those depend on the same lines. The text is taken before the user's input is played. That is the state the checks on the count and the texts refer to, and typing an epsilon gives no reason for the lines to change.

Suppose the line for the new dummy atom is lost and the box holds 7 lines. The present failure shows 8 against 7 and stops there. With the trace, the report also has "7 line(s):" followed by lines 0 to 6 with their texts, so it is clear at once that "<New Dummy Atom>" is the absent one. In the script without candidates, a count of 2 would likewise show the line that should not be there.

For the polyhedra, the trace inside the loop gives the index, the central atom with its type, the number of faces and the corner atoms with their types. If polyhedron 2 had only five corners, the present report would show 6 against 5. The new one also has a trace that begins with "polyhedron 2:" and lists those five atoms, so the missing neighbour can be looked for around a known centre. The corner check also gets the corner's number beside "Cl", which ties the failed type to its place in the list.

Both the trace and the checks need the corner atoms, and the buffer of 8 entries per face should not be written out twice. I therefore move that sizing and the call to GetVertexAtoms into Corners(), which cuts the vector to the number returned. The check for 6 then compares the vector's size. A negative result would give an empty vector, and that still fails against 6, so the check is no weaker. The comparison of each corner with type 1 keeps its value, and the ASSERT before it still guarantees six entries.

One more failure in that test is hard to read: ASSERT_GT(made, 0) shows a count of 0 but not what the dialog handed to AddPolyhedraAroundTypes. I put the epsilon, the overwrite flag and the central types into a trace that holds from there to the end of the test. That separates a wrong choice in the dialog from a wrong construction in the structure. An empty list of types, for example, would point to the dialog's remembered selection.

There are two limits to keep in mind. SCOPED_TRACE evaluates its text even when everything passes, but the lists are short and the text for each polyhedron is a single line, so the cost should not matter. The polyhedron's text also looks up the type of the centre and of each corner, so an atom index outside the list would go wrong there. The present checks use the same indices for the same lookups, so this adds no new assumption about valid data.

Nothing outside the tests has to change, because the helpers use only the accessors of the combo box, CString formatting and the calls these tests already make. I see no need for a test of the helpers themselves, since every passing run executes the trace helpers and reads LastMessage() with a box present. What must stay pinned are the existing expectations: the two limit sentences, the 8 lines and the single line, and 8 faces with 6 Cl corners around each Na. The expected values of all of them stay the same.

@@ -23,6 +23,50 @@
 class PolyhedraDialogTest : public BuildingDialogTest {
 protected:
     static CListBox& List(CDialog& d, int id) { return *static_cast<CListBox*>(d.GetDlgItem(id)); }
+    // The text of the last message box; when none has come, a text that says so and equals no
+    // expected one, so that the check fails and the script goes on.
+    static CString LastMessage()
+    {
+        const std::vector<CString> texts = MessageTexts();
+        if (texts.empty())
+            return CString("(no message box came)");
+        return texts.back();
+    }
+    // Every line of a combo box with its number, for the report of a failed check.
+    static CString Lines(const CComboBox& list)
+    {
+        CString lines;
+        lines.Format("%d line(s):", list.GetCount());
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CString text;
+            list.GetLBText(i, text);
+            lines.AppendFormat("\n  %d: %s", i, text);
+        }
+        return lines;
+    }
+    // The corner atoms of a polyhedron.
+    static std::vector<int> Corners(const CPolyhedron& p)
+    {
+        std::vector<int> corners(size_t(8 * p.Faces.GetSize()));
+        const int count = p.GetVertexAtoms(corners.data());
+        corners.resize(count > 0 ? size_t(count) : 0);
+        return corners;
+    }
+    // A polyhedron of the structure for the report of a failed check: its central atom, its
+    // number of faces and its corner atoms, the atoms with their types.
+    CString PolyhedronText(INT_PTR index)
+    {
+        CStructure& s = Structure();
+        const CPolyhedron& p = s.polyhedra.polyhedra[index];
+        const std::vector<int> corners = Corners(p);
+        CString text;
+        text.Format("polyhedron %d: central atom %d (type %d), %d face(s), %d corner(s):", int(index),
+                    int(p.CentralAtom), int(s.atoms.atoms[p.CentralAtom].typeIndex), int(p.Faces.GetSize()),
+                    int(corners.size()));
+        for (int atom : corners)
+            text.AppendFormat(" %d (type %d)", atom, int(s.atoms.atoms[atom].typeIndex));
+        return text;
+    }
     // The add dialog as its command fills it from the settings.
     void Prepare(CAddPolyhedraDlg& dialog)
     {
@@ -63,7 +107,7 @@
         ChooseItem(d, IDC_POLY_LIGAND, 1);
         TypeText(d, IDC_POLY_EPSILON, "120");
         ClickButton(d, IDC_POLY_APPLY);
-        EXPECT_EQ(CString("Enter a number between 0 and 90."), MessageTexts().back());
+        EXPECT_EQ(CString("Enter a number between 0 and 90."), LastMessage());
         EXPECT_EQ(0, dialog.m_applied);
         TypeText(d, IDC_POLY_EPSILON, "5");
         ClickButton(d, IDC_POLY_APPLY);
@@ -123,6 +167,7 @@
     dialog.m_epsilon = 1.0f;
     HeadlessDialogs().Add(IDD_BUILD_POLYHEDRON, [&](CDialog& d) {
         auto& list = *static_cast<CComboBox*>(d.GetDlgItem(IDC_POLY_CENTRAL));
+        SCOPED_TRACE(Lines(list).GetString());
         ASSERT_EQ(8, list.GetCount());
         EXPECT_EQ(0, list.GetCurSel());
         CString first, second, last, operation;
@@ -136,7 +181,7 @@
         EXPECT_EQ(CString("<New Dummy Atom>"), last);
         TypeText(d, IDC_POLY_EPSILON, "181");
         ClickButton(d, IDOK);
-        EXPECT_EQ(CString("Enter a number between 0 and 180."), MessageTexts().back());
+        EXPECT_EQ(CString("Enter a number between 0 and 180."), LastMessage());
         TypeText(d, IDC_POLY_EPSILON, "120");
         ChooseItem(d, IDC_POLY_CENTRAL, 7);
         ClickButton(d, IDC_POLY_OVERWRITE);
@@ -151,6 +196,7 @@
     none.m_structure = &Structure();
     HeadlessDialogs().Add(IDD_BUILD_POLYHEDRON, [&](CDialog& d) {
         auto& list = *static_cast<CComboBox*>(d.GetDlgItem(IDC_POLY_CENTRAL));
+        SCOPED_TRACE(Lines(list).GetString());
         EXPECT_EQ(1, list.GetCount());
         ClickButton(d, IDOK);
     });
@@ -209,16 +255,24 @@
     CStructure& s = Structure();
     const int made = s.AddPolyhedraAroundTypes(int(dialog.m_central.size()), dialog.m_central.data(), nullptr,
                                                dialog.m_epsilon, dialog.m_overwrite);
+    // What the dialog handed over, beside every failure from here on.
+    CString choice;
+    choice.Format("the dialog's choice: epsilon %g, overwrite %d, central types:", dialog.m_epsilon,
+                  dialog.m_overwrite);
+    for (int type : dialog.m_central)
+        choice.AppendFormat(" %d", type);
+    SCOPED_TRACE(choice.GetString());
     ASSERT_GT(made, 0);
     ASSERT_EQ(made, int(s.polyhedra.polyhedra.GetSize()));
     for (INT_PTR i = 0; i < s.polyhedra.polyhedra.GetSize(); ++i) {
+        SCOPED_TRACE(PolyhedronText(i).GetString());
         const CPolyhedron& p = s.polyhedra.polyhedra[i];
         EXPECT_EQ(0, s.atoms.atoms[p.CentralAtom].typeIndex) << "Na";
         EXPECT_EQ(8, p.Faces.GetSize());
-        std::vector<int> corners(size_t(8 * p.Faces.GetSize()));
-        ASSERT_EQ(6, p.GetVertexAtoms(corners.data()));
+        const std::vector<int> corners = Corners(p);
+        ASSERT_EQ(6, int(corners.size()));
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(1, s.atoms.atoms[corners[size_t(k)]].typeIndex) << "Cl";
+            EXPECT_EQ(1, s.atoms.atoms[corners[size_t(k)]].typeIndex) << "Cl at corner " << k;
     }
     Undo();
     EXPECT_EQ(0, Structure().polyhedra.polyhedra.GetSize());
